On a case-sensitive disk, an absolute Windows path finds a file only when every name after the mapped root is spelled exactly as on disk. A path recorded as "D:\DATA\PLAN.TXT" misses "Data/Plan.txt", although Windows treats the two as the same file, and a write then leaves a second copy. MapPath should use the entry that already exists when only the case differs, for ASCII letters and for Latin-1 accented letters in UTF-8. An exact spelling still wins, several candidates give a stable choice, and names with no match keep their spelling. Relative and native paths stay as they are.

MapPath builds its result by starting from root.folder and adding each remaining name of w.names after a "/". The comment above that loop says that names keep their spelling, and this is the cause of the trouble. Windows ignores case when it looks up a file, while a usual Linux file system does not. A path that was valid with any mixture of capitals therefore only works here when it happens to match the disk byte for byte.

Take "D:\DATA\PLAN.TXT" and call the folder that stands for drive D R. If the disk holds R/Data/Plan.txt, the present loop returns R/DATA/PLAN.TXT, which does not exist. Bitmap.cpp passes the result of MapPath straight to fopen, so such a picture simply fails to open. With the new lines, "DATA" is looked up in R and becomes "Data", then "PLAN.TXT" is looked up in R/Data and becomes "Plan.txt", so the result is R/Data/Plan.txt.

Writing has the same problem in a quieter form. Graphics.cpp hands the mapped path to WriteFileAtomically, so when the folder is spelled correctly but the file name is not, a second file appears beside the first. From then on each spelling reads its own copy. Using the existing entry's spelling makes the write replace the file that the user means, as it would on Windows.

The tempting cheap solution is to lower every name, since the file already has LowerAscii. I reject it because files that are already on disk with capitals would become unreachable, and new files would lose the spelling that the user chose. Looking at the disk costs some system calls, but it keeps existing data valid and needs no migration.

The lookup goes into a helper, SpellingOnDisk, which takes one folder and one name. It first calls lstat on the exact spelling and returns it when it is there, so the common case costs one call per name and reads no folder. I use lstat rather than stat so that a symbolic link counts under its own name even if its target is missing. Only when the exact name is absent does the helper read the folder and compare the entries.

Letting the exact spelling win also protects anyone who already has twins. If R/Data and R/data both exist, "D:\Data" and "D:\data" keep leading to different folders, as they do now. When neither twin matches exactly, for example for "D:\DATA", something has to choose between them. The order in which readdir returns entries is not fixed, so I take the first candidate in byte order, which is "Data" here, and the answer does not change from call to call.

For the comparison, SameNameNoCase is not enough. It folds only its first argument and expects the second to be in lower case already, which suits fixed names but not two arbitrary ones. Its comment also says that letters outside ASCII have to match exactly. I leave it alone and add FoldName, which is applied to both sides.

FoldName starts from LowerAscii and then handles the capitals U+00C0 to U+00DE. In UTF-8 these are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter is 0x20 higher. The multiplication sign, 0x97 in that row, has no small form and is skipped. Accented file names are probably common in this program, so stopping at ASCII would leave an obvious hole. I prefer this small rule to towlower, whose result depends on the locale of the process.

AppendNames replaces the loop and walks the names from root.namesTaken on. For "C:\Windows\System32\A.BIN" the first two names are taken by the root, so only "A.BIN" is looked up. If root.folder holds "a.bin", the result ends in "/a.bin" where the present code gives "/A.BIN". Once one name has no match, nothing below it can exist under that path, so the remaining names are added as given without further calls.

An entirely new path therefore maps as it does today. If R exists but holds nothing like "New", then "D:\New\Plan.txt" still gives R/New/Plan.txt. The same happens when a folder cannot be opened for reading: SpellingOnDisk returns nothing and the given spelling stands. The trailing separator is handled after the names, by a line that I do not touch, so "D:\DATA\" gives R/Data/ when the folder is called "Data".

MapPath becomes a function that makes system calls, and failed lookups set errno. A caller that maps a path between a failing call and its reading of errno would suddenly see the wrong cause. I do not know whether any does, and that would still have to be checked, but saving errno in AppendNames and restoring it at the end makes the question irrelevant.

Two consequences deserve to be known. The result now depends on what is on disk at the time of the call, so two spellings mapped before either file exists still give two different paths. Also, a rename that changes only the case of a name maps its target to the existing entry, so it leaves the old spelling in place. I accept this, because a lookup that ignored the last name would miss the most common case, the file itself.

Relative paths take the earlier branch, which only turns "\" into "/" and leaves "." and ".." in place, and I leave that behaviour as it is. Native absolute paths are returned before any of this. The comments need care too: the introduction describes the mapping as pure text work, which is no longer true of MapPath, and the one in the relative branch should say that no spelling is looked up there.

Tests should point the base folders at a temporary folder and create Data/Plan.txt under a drive. They should check that a differently spelled path finds it, that an exact twin wins when both exist, and that a third spelling picks the first twin in byte order. Further cases are a missing folder that keeps every given name, an accented folder name in the other case, a kept trailing separator, and an errno value that survives a call to MapPath.

@@ -1,18 +1,25 @@
 /*
- * Turns Windows-style paths into native ones by pure text work, and creates only the few base
- * folders those paths rest on. ParseWindowsPath splits a path into a drive and resolved names,
- * RootOf picks the native folder that stands for the leading names, and MapPath appends the
- * remaining names. EnsureParentFolder uses the same parse and root choice, so the folder it makes
- * is the one a mapped path lies under. Base folders are worked out from the environment at each
- * call; only the fallback home is remembered for the life of the process.
+ * Turns Windows-style paths into native ones, and creates only the few base folders those paths
+ * rest on. ParseWindowsPath splits a path into a drive and resolved names, and RootOf picks the
+ * native folder that stands for the leading names; neither looks the names up on disk. MapPath
+ * appends the remaining names through AppendNames, which does: Windows takes "Plan.txt" and
+ * "PLAN.TXT" for one file, so a name that is missing in its exact spelling takes the spelling of
+ * an existing entry that differs in case only. EnsureParentFolder uses the same parse and root
+ * choice, so the folder it makes is the one a mapped path lies under. Base folders are worked out
+ * from the environment at each call; only the fallback home is remembered for the life of the
+ * process.
  */
 #include "platform/win32/Paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/detail/NativeFolders.h"
@@ -32,6 +39,21 @@
 // Only `a` is folded, so `b` must already be lower case; letters outside ASCII have to match
 // exactly.
 bool SameNameNoCase(const std::string& a, const char* b) { return LowerAscii(a) == b; }
+
+// The form in which two names are compared when case does not count. Besides the ASCII letters it
+// lowers the accented capitals U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and a second byte; the
+// small letter has the same first byte and a second one 0x20 higher. Independent of the locale.
+std::string FoldName(const std::string& name) {
+  std::string folded = LowerAscii(name);
+  for (std::size_t i = 1; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i - 1]);
+    const auto c = static_cast<unsigned char>(folded[i]);
+    // 0x97 is the multiplication sign, which has no small form.
+    if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+      folded[i] = static_cast<char>(c + 0x20);
+  }
+  return folded;
+}
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -67,7 +89,7 @@
 
 struct WindowsPath {
   char drive = 'c';                 // lower case
-  std::vector<std::string> names;  // "." and ".." resolved
+  std::vector<std::string> names;  // "." and ".." resolved, spelled as in the path
   bool trailingSeparator = false;
 };
 
@@ -107,6 +129,49 @@
   return SameNameNoCase(name, "prov") || SameNameNoCase(name, "temp") || SameNameNoCase(name, "tmp");
 }
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The spelling under which `folder` holds `name`: the exact one when it is there, else that of an
+// entry differing in case only. Nothing when there is no such entry or the folder cannot be read.
+std::optional<std::string> SpellingOnDisk(const std::string& folder, const std::string& name) {
+  struct stat st {};
+  // lstat, so a symbolic link counts under its own name even when its target is missing. This test
+  // comes first: "Data" and "data" may both exist, and each must stay reachable.
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (!listing) return std::nullopt;
+  const std::string wanted = FoldName(name);
+  std::optional<std::string> found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string candidate = entry->d_name;
+    if (FoldName(candidate) != wanted) continue;
+    // readdir has no fixed order; the first name in byte order makes the choice a stable one.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+
+// Appends to the folder `native` the names from index `first` on, each in its spelling on disk
+// where it has one and as given otherwise.
+std::string AppendNames(std::string native, const std::vector<std::string>& names,
+                        std::size_t first) {
+  // A failed lookup is no error of the caller's, who may still want to read errno.
+  const int errnoBefore = errno;
+  bool onDisk = true;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    std::optional<std::string> spelling;
+    // Below a missing name nothing can exist, so the rest is appended without a lookup.
+    if (onDisk) spelling = SpellingOnDisk(native, names[i]);
+    onDisk = spelling.has_value();
+    native += "/" + spelling.value_or(names[i]);
+  }
+  errno = errnoBefore;
+  return native;
+}
+
 // Where the path's Windows root lies here, and how many of its names that root stands for.
 struct MappedRoot {
   std::string folder;
@@ -150,7 +215,8 @@
   // path onto drive C.
   if (windowsPath.empty() || windowsPath[0] == '/') return windowsPath;
   if (!IsWindowsAbsolutePath(windowsPath)) {
-    // Here "." and ".." are left as they are, unlike in absolute paths.
+    // Here "." and ".." are left as they are and no spelling is looked up on disk, unlike in
+    // absolute paths.
     std::string native = windowsPath;
     for (char& c : native)
       if (c == '\\') c = '/';
@@ -158,10 +224,10 @@
   }
   const WindowsPath w = ParseWindowsPath(windowsPath);
   const MappedRoot root = RootOf(w);
-  std::string native = root.folder;
-  // "C:\Windows\System32\a.bin" has three names and two are taken, so only "/a.bin" is added.
-  // Names keep their spelling.
-  for (std::size_t i = root.namesTaken; i < w.names.size(); ++i) native += "/" + w.names[i];
+  // "C:\Windows\System32\a.bin" has three names and two are taken, so only "/a.bin" is added, or
+  // "/A.BIN" when the folder holds the file under that name alone. Names that are not on disk in
+  // any case keep their spelling.
+  std::string native = AppendNames(root.folder, w.names, root.namesTaken);
   if (w.trailingSeparator) native += "/";
   return native;
 }
